`update-server reports` should not leave an empty database behind, but it does when `--reports-db` names an SQLite file that does not exist yet and the root holds no old report file to import. A mistyped path therefore creates a stray file owned by whoever looked. In that situation the command should create nothing, say that the named file has no startup reports yet, and exit with 0.

The comment in `reportsCommand` states the rule that looking must not leave an empty database behind. The condition under it applies that rule to the default location alone, because it starts with `!parser.isSet(QStringLiteral("reports-db"))`. With the option present, control goes straight to `ReportStore::open`, which creates the tables and indexes when they are missing, and for an SQLite file that means creating the file as well. A service started later under another account may then find a database that it cannot write to.

Take a root `/srv/releases` without an old report file, and `--reports-db /srv/releases/startup_report.sqlite`, where the last letter of the usual name was forgotten. Today `isSet` is true, so the condition is false, the store is opened and the misspelled file appears on disk. With the new check, `databaseFileToCreate` returns `/srv/releases/startup_report.sqlite`, the command prints "no startup reports yet in /srv/releases/startup_report.sqlite" and returns 0. The absolute path in that line also helps the operator to notice the typing mistake.

Simply dropping the `isSet` test would not work, because `location` is not always a file path. A `postgresql://` URL never exists as a file, so each PostgreSQL location would be reported as empty, and `sqlite:PATH` would be checked with its prefix still on it. `ReportLocation::parse` already separates these forms, so I look at its `kind` and `path`. `reportsLocation` calls the same parser for a given location, which means that a malformed one still ends as a usage error before this check. I keep the check out of `reportsLocation` itself, since `serve` probably shares that function and has to be able to create its database.

An SQLite path whose folder is missing needs care. Opening it probably fails today with a message that names the location, and that tells the operator more than a claim that there are no reports yet. The helper therefore returns an empty string when the folder does not exist, and the case still reaches `ReportStore::open`. An existing file is also opened as before. When the old report file is present in the root, the store is still opened even if the database is new, because there are reports to import and show. For the default location I keep the present expression for the printed path, so its text does not change.

A test should run `reports` with `--reports-db` naming a missing file in an existing folder, once as a plain path and once with the `sqlite:` prefix. It should check for exit code 0, for the absolute path in the output, and that the file still does not exist afterwards. A second case should put an old report file in the root and check that its reports are imported into the named database and listed. A third should name a file in a missing folder and check that the command does not answer with "no startup reports yet".

@@ -351,6 +351,18 @@
   const QString location = parser.value(QStringLiteral("reports-db")).trimmed();
   updateserver::ReportLocation::parse(location);  // a usage error before anything is opened
   return location;
+}
+
+// The SQLite file that opening the location would create, as an absolute path. Empty when there is
+// nothing to create: the file exists, or the location is a PostgreSQL database.
+QString databaseFileToCreate(const QString& location) {
+  const updateserver::ReportLocation parsed = updateserver::ReportLocation::parse(location);
+  if (parsed.kind != updateserver::ReportLocation::Kind::sqlite) return {};
+  const QFileInfo file(parsed.path);
+  // In a missing folder no file can be created either. That is left to ReportStore::open, whose
+  // error tells the user more than "no reports yet" would.
+  if (file.exists() || !file.absoluteDir().exists()) return {};
+  return file.absoluteFilePath();
 }
 
 // Brings the reports the service kept in <root>/startup_reports.jsonl into the store, once; the
@@ -575,13 +587,15 @@
     throw launcher::Failure(QStringLiteral("the root folder does not exist: %1").arg(root));
   }
   const QString location = reportsLocation(parser, root);
-  // Looking must not leave an empty database behind (owned by whoever looked).
-  if (!parser.isSet(QStringLiteral("reports-db")) && !QFileInfo::exists(location) &&
-      !QFileInfo::exists(updateserver::StartupReports::filePath(root))) {
-    // Reached for the default location when neither the database nor the old report file exists. A
-    // location given with --reports-db is opened in any case. Having no reports is not a failure,
-    // so the exit code is 0.
-    printOut(QStringLiteral("no startup reports yet in %1").arg(QDir(root).absoluteFilePath(QFileInfo(location).fileName())));
+  // Looking must not leave an empty database behind (owned by whoever looked), neither at the
+  // default location nor at one given with --reports-db.
+  const QString newFile = databaseFileToCreate(location);
+  if (!newFile.isEmpty() && !QFileInfo::exists(updateserver::StartupReports::filePath(root))) {
+    // Reached when neither the database file nor the old report file exists. Having no reports is
+    // not a failure, so the exit code is 0.
+    const bool given = parser.isSet(QStringLiteral("reports-db"));
+    printOut(QStringLiteral("no startup reports yet in %1")
+                 .arg(given ? newFile : QDir(root).absoluteFilePath(QFileInfo(location).fileName())));
     return 0;
   }
   const auto store = updateserver::ReportStore::open(location);
